The code that reads the debugger session's log is hard to check. It tests and picks fields through a one-letter word list, decodes the CPUID leaf twice, and fills the TPM read and MSR write records by position alone, so two swapped values could go unnoticed. Make it clear which value goes into which field, while every log still parses to the same result.

ParseSaferModeLog mixes two jobs in its loop body. It splits each line into the vector `w`, and then it interprets that vector with bare indices. Every branch repeats `w[0]`, although that word is simply the kind of record. The CPUID branch calls Hex on `w[2]` once to store the leaf and again to compare it with 1. The TPM_ACCESS and WRMSR branches push unnamed braces, so I have to look up the member order to know what `w[1]` and `w[3]` mean.

The TPM case is the one that matters most. TpmRead holds `seen`, what the module got, and `given`, what the TPM answered, and both are `uint8_t`. If the two initializers are exchanged, the code still compiles and the comparison silently runs the wrong way round. MsrWrite has members of different widths, so a swap there is less likely to slip through, but the same notation makes it equally readable. The header already relies on a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. They put the member name next to the word it comes from.

I move the splitting into a small Words helper beside Hex, and I call the first word `record`. The CPUID branch decodes the leaf once into a `uint64_t` and narrows it only when storing it. Keeping the full width matters, because the present comparison with 1 is made before any narrowing. Looking values up by the names in the log line would be another way, but it would tie the parser to the exact spelling of those names, which it ignores today. A templated Hex would hide the casts, but it would not say which field a word belongs to.

Take a TPM_ACCESS line of four words whose second word is 0x00 and whose fourth is 0x81. Both the present lines and the new ones append a record with `seen` 0x00 and `given` 0x81, but the new lines state that pairing. For a CPUID line of nine words with 0x1 as the third and 0x40 as the ninth, both append leaf 1 and set `versionEcx` to 0x40. If the third word is 0x7 instead, both append 7 and leave `versionEcx` alone. The ninth word must still be decoded only for leaf 1, so I do not read it ahead of that check.

The size conditions stay at nine, four and five words, so a shorter line of those kinds is still ignored, and a blank line is still skipped. A decoded word that does not start as a number still makes `std::stoull` throw. The END branch keeps cutting its reason from `line`, which preserves the spaces. A test should pin distinct values for `seen` and `given`, because equal ones would not reveal a swap, and should include a leaf other than 1 after leaf 1 to show that `versionEcx` survives it.

@@ -23,28 +23,38 @@
 // Takes words with or without 0x; std::stoull throws on a word that does not start as a number.
 uint64_t Hex(const std::string& word) { return std::stoull(word, nullptr, 16); }
 
+// The words of a line, split at white space; none for a blank line.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 SaferModeLog ParseSaferModeLog(const std::string& text) {
   SaferModeLog log;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
-    if (w.empty()) continue;
-    if (w[0] == "MODULE") {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    const std::string& record = words[0];
+    if (record == "MODULE") {
       log.moduleFound = true;
-    } else if (w[0] == "CPUID" && w.size() >= 9) {
-      log.cpuidLeaves.push_back(static_cast<uint32_t>(Hex(w[2])));
+    } else if (record == "CPUID" && words.size() >= 9) {
+      const uint64_t leaf = Hex(words[2]);
+      log.cpuidLeaves.push_back(static_cast<uint32_t>(leaf));
       // The words alternate between name and value after the leaf, so ECX's value is the ninth
-      // word, w[8]. A later leaf 1 line replaces the earlier value.
-      if (Hex(w[2]) == 1) log.versionEcx = static_cast<uint32_t>(Hex(w[8]));
-    } else if (w[0] == "TPM_ACCESS" && w.size() >= 4) {
-      log.tpmReads.push_back({static_cast<uint8_t>(Hex(w[1])), static_cast<uint8_t>(Hex(w[3]))});
-    } else if (w[0] == "WRMSR" && w.size() >= 5) {
-      log.msrWrites.push_back({static_cast<uint32_t>(Hex(w[2])), Hex(w[4])});
-    } else if (w[0] == "END") {
+      // word, words[8]. A later leaf 1 line replaces the earlier value.
+      if (leaf == 1) log.versionEcx = static_cast<uint32_t>(Hex(words[8]));
+    } else if (record == "TPM_ACCESS" && words.size() >= 4) {
+      log.tpmReads.push_back({.seen = static_cast<uint8_t>(Hex(words[1])),
+                              .given = static_cast<uint8_t>(Hex(words[3]))});
+    } else if (record == "WRMSR" && words.size() >= 5) {
+      log.msrWrites.push_back(
+          {.index = static_cast<uint32_t>(Hex(words[2])), .value = Hex(words[4])});
+    } else if (record == "END") {
       // Cut from the line and not from the words, which keeps the spaces within the reason.
       log.end = line.substr(4);
     }
